QIRVO_SECRET_KEY_STORE can force the key file, but there is no way to ask for the opposite. Someone who wants new protected settings sealed only with the keyring's key still gets the key file whenever the Secret Service does not answer. Please accept the value "service": new values are then sealed with the Secret Service key or not at all, and no key file is created. Values sealed earlier with an existing key file must still open. A developer-log warning should say when no Secret Service key was obtained in this mode, and when the variable holds an unrecognised value.

QIRVO_SECRET_KEY_STORE is read in one place, `key_file_forced()`, which answers a yes or no question: is the value exactly "file"? Any other text gives false, and so does an unset variable. `secret_key_for_sealing()` then tries `service_key_once()` and, if that holds no key, goes on to `file_key(true)`, which makes the key file on first use. The variable can therefore rule out the Secret Service, but it cannot rule out the key file.

Take QIRVO_SECRET_KEY_STORE=service on a session where no keyring answers. Today `key_file_forced()` returns false, `service_key_once()` is empty, and the call ends in `file_key(true)`, so the new value is sealed with a key kept on disk. With the new mode the same call returns `std::nullopt` before it reaches `file_key(true)`. With "file", both the present and the new code skip the Secret Service and go straight to the key file.

A boolean no longer fits three answers, so I replace `key_file_forced()` with `key_store()`, which returns a small enum: `any`, `service` or `file`. A second boolean next to the first would also work, but it would read the same variable twice and allow a combination that makes no sense. The function sits in the anonymous namespace, so no other file can depend on the old name. An unset or empty variable gives `any`, which keeps the present order of keyring first and key file second.

Sealing and opening should not treat the new mode alike. Sealing decides where new values go, so "service" has to stop there. Opening has to cover every key an existing value may have been sealed with, and a user who switches to "service" may well have settings sealed with the key file from before. If `secret_keys_for_opening()` dropped the file key, those settings would become unreadable merely because the variable changed. It therefore keeps its call to `file_key(false)`, which creates nothing, and in this mode the Secret Service key still comes first when there is one. Only its condition changes, to a test for `KeyStore::file`.

Returning `std::nullopt` from sealing is not a new outcome for callers. The function already returns an optional that is empty when neither store can supply a key, for instance when the key file has the wrong size. The code that seals values probably reports that as a failed save, which is worth checking once by hand in the new mode.

A refusal to seal needs an explanation in the log, otherwise the user sees a setting that will not stick and no cause. The natural place is inside the `call_once` in `service_key_once()`, because the keyring is asked at most once per process and the warning then appears at most once too. At present a failed `sodium_init()` returns early from that lambda. I turn the condition round so that this case also reaches the check for a missing key. The result is the same empty optional as before, and the warning is limited to `KeyStore::service`, since in the default mode the key file takes over.

The other silent case is a misspelling. With "servce" the program would fall back to the default order, and the user would believe the key file was ruled out. I keep that fallback, because refusing to seal over an unknown word would change what such a value does today, but `key_store()` now warns about it once. The message leaves out the value itself and names the two accepted words. The flag for this warning is separate from the one in `service_key_once()`, so calling `key_store()` inside that lambda cannot deadlock.

Tests should set the variable to "service" with no keyring answering, then check that sealing yields no value and that nothing exists at `secret_key_file_path()`. A second case should create a key under "file", switch to "service", and expect that key among the opening keys. With a keyring present, sealing under "service" should return the same key as with the variable unset. Because the keyring's answer is kept for the whole process, the cases with and without a keyring need separate processes.

@@ -19,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
-bool key_file_forced() {
+enum class KeyStore {
+  any,      // the Secret Service, else the key file
+  service,  // new values are sealed with the Secret Service key or not at all
+  file,     // the Secret Service is never asked
+};
+
+// The store QIRVO_SECRET_KEY_STORE asks for: "file" or "service". Unset,
+// empty or unknown values mean KeyStore::any.
+KeyStore key_store() {
   const char* v = std::getenv("QIRVO_SECRET_KEY_STORE");
-  return v && std::string_view(v) == "file";
+  if (!v || !*v) return KeyStore::any;
+  const std::string_view name(v);
+  if (name == "file") return KeyStore::file;
+  if (name == "service") return KeyStore::service;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    dev_warn("[secrets]", "QIRVO_SECRET_KEY_STORE is neither \"file\" nor \"service\"; ignoring it");
+  });
+  return KeyStore::any;
 }
 
 std::mutex& key_mutex() {
@@ -35,8 +51,10 @@
   static std::once_flag once;
   static std::optional<SecretKey> key;
   std::call_once(once, [] {
-    if (sodium_init() < 0) return;
-    key = secret_service_key();
+    if (sodium_init() >= 0) key = secret_service_key();
+    if (!key && key_store() == KeyStore::service) {
+      dev_warn("[secrets]", "no Secret Service key, and the key file is ruled out; new values cannot be sealed");
+    }
   });
   return key;
 }
@@ -106,15 +124,20 @@
 }
 
 std::optional<SecretKey> secret_key_for_sealing() {
-  if (!key_file_forced()) {
+  const KeyStore store = key_store();
+  if (store != KeyStore::file) {
     if (const auto& key = service_key_once()) return key;
+    // Asked for the keyring only: no key file is made in its place.
+    if (store == KeyStore::service) return std::nullopt;
   }
   return file_key(true);
 }
 
 std::vector<SecretKey> secret_keys_for_opening() {
   std::vector<SecretKey> keys;
-  if (!key_file_forced()) {
+  // KeyStore::service limits sealing only: values sealed earlier with the key
+  // file's key must still open.
+  if (key_store() != KeyStore::file) {
     if (const auto& key = service_key_once()) keys.push_back(*key);
   }
   if (auto key = file_key(false)) keys.push_back(*key);
